The directory menu builder tests mostly choose files at the top level of one folder and compare the connected root, path, name and index one at a time. Nothing covers choosing a file inside a sub-menu, telling several root paths apart, configuring a builder twice, selecting an index outside the entries, or calling Disconnect. The destroyed-builder test lists a single file, so its second index write cannot store a different value, and it only counts listeners on the path. Please cover these cases and compare the connected values together, so that a regression there shows up as a readable failure.

The builder writes four values on a choice: root index, path, name and entry index. The present checks look at them separately, and not always at all four. After the choice in the sorting test, for example, name, path and index are compared but the root is not. A wrong value that nobody asks about passes silently, and that gets more likely once sub-folders and several roots come in.

The fixture already solves the same problem for the menu. `Menu()` turns it into lines, and one `EXPECT_EQ` compares nesting, order and check marks together. I want the same shape for the connected objects, so I add `Values()`, which returns four lines in the order a choice writes them. I prefer this to a helper that runs four expectations itself, because the failure is then reported at the test's own line and prints both complete states.

Paths need some care. Full temporary paths make expectations hard to read, so a path inside the test's folder is printed relative to it. A builder that wrongly stored just `t/y.wav` must not look correct, however. A path without the folder prefix therefore gets a different label, "path outside the folder", and cannot equal an expected "path t/y.wav" line. This keeps the replaced comparisons as strict as they are today.

The numbers go through an `ostringstream` instead of a cast to `int`. The params hold doubles, and a cast would make 1.5 look like 1. With the stream, 1 prints as "1" and 1.5 prints as "1.5", so a fractional index still fails.

The destroyed-builder test has a real weakness. It makes one file, connects the index param, destroys the builder, and writes 0 and then 1. `CCaptureParam` clamps every write to the description's range. That range is [0, 0] for a new param, and the last index of a single entry is also 0. The write of 1 therefore stores 0, and if the param already holds 0, neither write is a change. The comment promising at least one change is wrong in that case.

With two files, and the connection made before the rebuild, the maximum is 1. Writing 0 and then 1 now ends at 1, and the second write is a real change. The comment becomes true, and a listener left on the value-changed event would actually be reached.

The same test counts listeners on the path string's value-changed event only, although the builder follows the index param as well. I count both events of both objects, since the header does not say which event the builder uses for the index. The count must be above zero while connected, otherwise a later zero would prove nothing. The zero after destruction is an `ASSERT_EQ` placed before the writes, so a leftover registration stops the test instead of calling into freed memory.

`Disconnect` is public and has no test of its own. After it, path and index writes should leave the menu and the name alone. I compare the menu with its own state just after the call, because the header says nothing about what `Disconnect` does to check marks. Connecting again should take up the path present at that moment, so I leave the path on y and the index on 1, which name the same entry, and then check that a further path write moves the mark.

Sub-folders matter because entry indices and item positions diverge there. With `a/b/1.wav`, `a/2.wav` and `x.wav`, the file x is item 1 of the top menu but entry 2. The present choices stay in the top menu, so they never clear a mark in one menu while setting it in another. The new test moves between three menus by choice, by path and by index. It also checks that an unlisted path removes the mark but leaves name and index as they were.

For roots, the entry holds the index of the first root path containing the file, or -1. Folders a, b and c with roots a and b give 0, 1 and -1, and a file in a sub-folder of a still gives 0. I choose the file outside both roots first, while the param still has its starting value of -1. The test therefore does not claim that -1 is written over an earlier root, which I would have to confirm in the implementation first.

The header says that `Configure` adds to what is configured, so a second call with another folder, type and root has to widen the list. After "*.wav" in a, adding "*.aif" and folder b should list 1, 2, 4 and 5 and still leave out `3.txt`. File 2 shows that the new type also applies to the old folder, and file 5 shows that the old type applies to the new one. I stay away from mixing an empty filter with a later pattern, because that outcome is not documented.

`SelectEntry` with an index outside the entries should write nothing and remove the mark. With three files I use -1, 3 and 1000. The value 3 matters most, because it is the first index past the end. An empty log shows that no gesture took place, which unchanged values alone would not show. The index param behaves differently: it clamps first, so writing 99 with two files stores 1 and selects y. I pin that down separately so the two routes are not confused.

Rebuilding has one similar gap. The present test inserts files into a flat list only, whereas a chosen file inside b should keep its mark when a new file in a shifts its entry from 1 to 2. When the chosen file is deleted, nothing should be checked. I run that last part with an unconnected builder, since what a rebuild should do to a connected index whose file has vanished is not stated.

I considered putting all of this into one table-driven test, but the sequences differ too much and the steps would be hard to follow. Separate tests named after the behaviour match the way the file is written. Where the index matters, I connect before the rebuild or rebuild once more afterwards, so that the param certainly has the range of the entries before a value above 0 is expected.

@@ -1,5 +1,6 @@
 // Folder menus: what a tree lists and in which order, the cache key, choosing entries and
-// following the connected path and index, link loops and a builder destroyed while connected.
+// following the connected path and index, files in sub-folders and under several roots, link
+// loops, and a builder disconnected or destroyed while connected.
 
 #include "AttributesTestSupport.h"
 #include "Platform/AppKitTestFixture.h"
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,34 @@
         ListMenu(reinterpret_cast<id>(m_menu.GetNativeMenu()), 0, lines);
         return lines;
     }
+    // The connected objects as lines, in the order a choice writes them. A path in the test's
+    // folder is shown relative to it. Any other path gets a label of its own, so a path that was
+    // stored without the folder can't pass for a full one.
+    Lines Values() const
+    {
+        const auto number = [](double value) {
+            std::ostringstream text;
+            text << value;
+            return text.str();
+        };
+        const std::string folder = m_folder / "";
+        const std::string path = m_path.GetValue();
+        const bool inFolder = path.compare(0, folder.size(), folder) == 0;
+        return {"root " + number(m_root.GetValue()),
+                inFolder ? "path " + path.substr(folder.size()) : "path outside the folder " + path,
+                std::string("name ") + m_name.GetValue(), "index " + number(m_index.GetValue())};
+    }
+    // The registrations on the two objects a builder follows. Both events of each object count, so
+    // it doesn't matter which of them the builder listens to.
+    int CountListeners() const
+    {
+        int count = 0;
+        // The cast reaches the listener count, which the event interface doesn't offer.
+        for (Vantry::Core::IEventProvider* pEvent : {&m_path.GetValueChangedEvent(), &m_path.GetValueSetEvent(),
+                                                     &m_index.GetValueChangedEvent(), &m_index.GetValueSetEvent()})
+            count += dynamic_cast<Vantry::Core::CEventProvider&>(*pEvent).GetListenersCount();
+        return count;
+    }
     // Chooses the item at the path (indices into the menu, then its sub-menus) as Cocoa would.
     void Choose(std::vector<NSInteger> path)
     {
@@ -244,9 +274,7 @@
     // inside them are. The nine files give indices 0 to 8. Name and path keep the raw byte that
     // the title can't show.
     Choose({6}); // entries follow the walk: 1, 2, then the files
-    EXPECT_STREQ(m_name.GetValue(), "bad\xFF");
-    EXPECT_EQ(m_path.GetValue(), m_folder / "t/bad\xFF.wav");
-    EXPECT_EQ(m_index.GetValue(), 5);
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/bad\xFF.wav", "name bad\xFF", "index 5"}));
     EXPECT_EQ(m_index.GetInfo().GetMax(), 8);
 }
 
@@ -259,6 +287,26 @@
     EXPECT_EQ(Menu(), Lines{"x"});
 }
 
+TEST_F(DirectoryMenuBuilderTest, ConfiguringAgainAddsToTheConfiguration)
+{
+    for (const char* name : {"a/1.wav", "a/2.aif", "a/3.txt", "b/4.aif", "b/5.wav"})
+        m_folder.MakeFile(name);
+    Build("a", "*.wav", "a").Rebuild();
+    EXPECT_EQ(Menu(), Lines{"1"});
+    const std::string folder = Under("b");
+    m_builder->Configure(Attributes(
+        {{"directories", folder.c_str()}, {"file_types", "*.aif"}, {"root_path", folder.c_str()}}));
+    m_builder->Rebuild();
+    // The new type applies to the old folder (2) and the old type to the new folder (5).
+    EXPECT_EQ(Menu(), (Lines{"1", "2", "4", "5"}));
+    Connect();
+    // This rebuild gives the connected index the range of the entries.
+    m_builder->Rebuild();
+    Choose({2});
+    // The second root follows the first one, so it has index 1.
+    EXPECT_EQ(Values(), (Lines{"root 1", "path b/4.aif", "name 4", "index 2"}));
+}
+
 TEST_F(DirectoryMenuBuilderTest, ManyFilesAreListedAndIndexed)
 {
     for (int i = 0; i < 5000; ++i)
@@ -271,7 +319,7 @@
     EXPECT_EQ(m_menu.GetItemCount(), 5000);
     EXPECT_EQ(m_index.GetInfo().GetMax(), 4999);
     m_index.SetValue(4999);
-    EXPECT_EQ(m_path.GetValue(), m_folder / "many/f14999.preset");
+    EXPECT_EQ(Values(), (Lines{"root -1", "path many/f14999.preset", "name f14999", "index 4999"}));
 }
 
 TEST_F(DirectoryMenuBuilderTest, TheCacheKeyWritesTheConfiguration)
@@ -312,13 +360,97 @@
                             "name set", "name end", "index begin", "index set", "index end"}));
     // The folder itself is the only root, hence index 0. The path is still stored in full, not
     // relative to that root.
-    EXPECT_EQ(m_root.GetValue(), 0);
-    EXPECT_EQ(m_path.GetValue(), m_folder / "t/y.wav");
-    EXPECT_STREQ(m_name.GetValue(), "y");
-    EXPECT_EQ(m_index.GetValue(), 1);
+    EXPECT_EQ(Values(), (Lines{"root 0", "path t/y.wav", "name y", "index 1"}));
     EXPECT_EQ(m_selected.command.GetRuns(), 1); // the index write did not echo
     EXPECT_EQ(Menu(), (Lines{"x", "*y", "z"}));
     Choose({2});
+    EXPECT_EQ(Values(), (Lines{"root 0", "path t/z.wav", "name z", "index 2"}));
+    EXPECT_EQ(m_selected.command.GetRuns(), 2);
+    EXPECT_EQ(Menu(), (Lines{"x", "y", "*z"}));
+}
+
+TEST_F(DirectoryMenuBuilderTest, FilesInSubFoldersAreChosenAndFollowed)
+{
+    for (const char* name : {"a/b/1.wav", "a/2.wav", "x.wav"})
+        m_folder.MakeFile(std::string("t/") + name);
+    Build("t", "*.wav");
+    Connect();
+    m_builder->Rebuild();
+    // The file x is item 1 of the top menu but entry 2, after the files of both sub-folders.
+    Choose({1});
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  [b]", "    1", "  2", "*x"}));
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/x.wav", "name x", "index 2"}));
+    // The mark leaves the top menu for one two levels down, and the choice made there still
+    // reaches the event of the top menu.
+    Choose({0, 0, 0});
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  [b]", "    *1", "  2", "x"}));
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/a/b/1.wav", "name 1", "index 0"}));
+    EXPECT_EQ(m_selected.command.GetRuns(), 2);
+    m_path.SetValue((m_folder / "t/a/2.wav").c_str());
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  [b]", "    1", "  *2", "x"}));
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/a/2.wav", "name 2", "index 1"}));
+    // An unlisted path takes the mark away and leaves the other values at the last entry found.
+    m_path.SetValue((m_folder / "t/a/none.wav").c_str());
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  [b]", "    1", "  2", "x"}));
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/a/none.wav", "name 2", "index 1"}));
+    m_index.SetValue(0);
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  [b]", "    *1", "  2", "x"}));
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/a/b/1.wav", "name 1", "index 0"}));
+}
+
+TEST_F(DirectoryMenuBuilderTest, TheRootIndexIsThatOfTheRootHoldingTheFile)
+{
+    for (const char* name : {"a/sub/1.wav", "a/x.wav", "b/y.wav", "c/z.wav"})
+        m_folder.MakeFile(name);
+    // Three folders but only two roots: the files of c lie outside both.
+    Build("a;b;c", "*.wav", "a;b");
+    Connect();
+    m_builder->Rebuild();
+    EXPECT_EQ(Menu(), (Lines{"[sub]", "  1", "x", "y", "z"}));
+    // The file outside the roots comes first, while the root index still is the -1 of SetUp.
+    struct Case
+    {
+        std::vector<NSInteger> item;
+        Lines values;
+    } cases[] = {
+        {{3}, {"root -1", "path c/z.wav", "name z", "index 3"}},
+        {{2}, {"root 1", "path b/y.wav", "name y", "index 2"}},
+        {{1}, {"root 0", "path a/x.wav", "name x", "index 1"}},
+        {{0, 0}, {"root 0", "path a/sub/1.wav", "name 1", "index 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        Choose(c.item);
+        EXPECT_EQ(Values(), c.values);
+    }
+}
+
+TEST_F(DirectoryMenuBuilderTest, SelectingOutsideTheEntriesOnlyRemovesTheCheckMark)
+{
+    for (const char* name : {"x.wav", "y.wav", "z.wav"})
+        m_folder.MakeFile(std::string("t/") + name);
+    Build("t", "*.wav", "t");
+    Connect();
+    m_builder->Rebuild();
+    Watch("root", m_root);
+    Watch("path", m_path);
+    Watch("name", m_name);
+    Watch("index", m_index);
+    // 3 is the first index past the three entries.
+    for (int index : {-1, 3, 1000})
+    {
+        SCOPED_TRACE(index);
+        Choose({1});
+        EXPECT_EQ(Menu(), (Lines{"x", "*y", "z"}));
+        m_log.clear();
+        m_builder->SelectEntry(index);
+        // The empty log rules out writes of equal values too, which the values can't show.
+        EXPECT_EQ(m_log, Lines());
+        EXPECT_EQ(Values(), (Lines{"root 0", "path t/y.wav", "name y", "index 1"}));
+        EXPECT_EQ(Menu(), (Lines{"x", "y", "z"}));
+    }
+    m_builder->SelectEntry(2);
+    EXPECT_EQ(Values(), (Lines{"root 0", "path t/z.wav", "name z", "index 2"}));
     EXPECT_EQ(Menu(), (Lines{"x", "y", "*z"}));
 }
 
@@ -332,11 +464,16 @@
     // Writing the index does all that a click does, including one item-selected event. No
     // root_path is configured here, so the root index stays -1.
     m_index.SetValue(1);
-    EXPECT_EQ(m_path.GetValue(), m_folder / "t/y.wav");
-    EXPECT_STREQ(m_name.GetValue(), "y");
-    EXPECT_EQ(m_root.GetValue(), -1);
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/y.wav", "name y", "index 1"}));
     EXPECT_EQ(Menu(), (Lines{"x", "*y"}));
     EXPECT_EQ(m_selected.command.GetRuns(), 1);
+    m_index.SetValue(0);
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/x.wav", "name x", "index 0"}));
+    // The param clamps the write to the last entry before the builder reads it, so this selects y.
+    m_index.SetValue(99);
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/y.wav", "name y", "index 1"}));
+    EXPECT_EQ(Menu(), (Lines{"x", "*y"}));
+    EXPECT_EQ(m_selected.command.GetRuns(), 3);
 }
 
 TEST_F(DirectoryMenuBuilderTest, ThePathStringMovesTheCheckMarkOnly)
@@ -399,7 +536,32 @@
     EXPECT_EQ(Menu(), (Lines{"a", "*w", "x", "y"}));
     // With the objects connected, a rebuild corrects the index as well: a.wav pushes w from 0 to
     // 1.
-    EXPECT_EQ(m_index.GetValue(), 1);
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/w.wav", "name w", "index 1"}));
+}
+
+TEST_F(DirectoryMenuBuilderTest, RebuildFollowsAFileInASubFolderUntilItIsGone)
+{
+    for (const char* name : {"a/2.wav", "b/3.wav", "x.wav"})
+        m_folder.MakeFile(std::string("t/") + name);
+    Build("t", "*.wav");
+    Connect();
+    m_builder->Rebuild();
+    Choose({1, 0});
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/b/3.wav", "name 3", "index 1"}));
+    // The new file lies in another sub-menu. The position of 3 in its own menu stays the same and
+    // only its entry index moves.
+    m_folder.MakeFile("t/a/1.wav");
+    m_builder->Rebuild();
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  1", "  2", "[b]", "  *3", "x"}));
+    EXPECT_EQ(Values(), (Lines{"root -1", "path t/b/3.wav", "name 3", "index 2"}));
+    // A new builder without connected objects: only its own current entry can carry the mark.
+    Build("t", "*.wav").Rebuild();
+    Choose({1, 0});
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  1", "  2", "[b]", "  *3", "x"}));
+    ASSERT_EQ(unlink((m_folder / "t/b/3.wav").c_str()), 0);
+    m_builder->Rebuild();
+    // The mark doesn't pass to the file that took over the index.
+    EXPECT_EQ(Menu(), (Lines{"[a]", "  1", "  2", "[b]", "x"}));
 }
 
 TEST_F(DirectoryMenuBuilderTest, WithoutCheckMarksNothingIsChecked)
@@ -453,18 +615,49 @@
     EXPECT_EQ(depth, 63);
 }
 
+TEST_F(DirectoryMenuBuilderTest, ADisconnectedBuilderStopsFollowingUntilConnectedAgain)
+{
+    for (const char* name : {"x.wav", "y.wav"})
+        m_folder.MakeFile(std::string("t/") + name);
+    Build("t", "*.wav");
+    Connect();
+    m_builder->Rebuild();
+    Choose({0});
+    EXPECT_GT(CountListeners(), 0);
+    m_builder->Disconnect();
+    EXPECT_EQ(CountListeners(), 0);
+    const Lines listed = Menu();
+    m_path.SetValue((m_folder / "t/y.wav").c_str());
+    EXPECT_EQ(Menu(), listed);
+    m_index.SetValue(1);
+    EXPECT_EQ(Menu(), listed);
+    EXPECT_STREQ(m_name.GetValue(), "x");
+    // Path and index both name y by now, and connecting takes that up.
+    Connect();
+    EXPECT_EQ(Menu(), (Lines{"x", "*y"}));
+    m_path.SetValue((m_folder / "t/x.wav").c_str());
+    EXPECT_EQ(Menu(), (Lines{"*x", "y"}));
+    EXPECT_STREQ(m_name.GetValue(), "x");
+}
+
 TEST_F(DirectoryMenuBuilderTest, ABuilderDestroyedWhileConnectedNoLongerListens)
 {
-    m_folder.MakeFile("t/x.wav");
-    Build("t", "*.wav").Rebuild();
-    Connect();
+    // Two files, so that the range of the index admits the 1 written below.
+    for (const char* name : {"x.wav", "y.wav"})
+        m_folder.MakeFile(std::string("t/") + name);
+    Build("t", "*.wav");
+    Connect();
+    m_builder->Rebuild();
+    EXPECT_GT(CountListeners(), 0);
     m_builder.reset();
+    // Zero shows that the builder's destructor removed its own registrations. The test ends here
+    // otherwise, because the writes below would call into the destroyed builder.
+    ASSERT_EQ(CountListeners(), 0);
     m_path.SetValue((m_folder / "t/x.wav").c_str());
-    // Two different values, so at least one write is a change whatever the param held before. A
-    // registration left behind would call into the destroyed builder here.
+    // Two different values, so at least one write is a change whatever the param held before.
     m_index.SetValue(0);
     m_index.SetValue(1);
-    // The cast reaches the listener count, which the event interface returned by the string isn't
-    // used for here. Zero shows that the builder's destructor removed its own registration.
-    EXPECT_EQ(dynamic_cast<Vantry::Core::CEventProvider&>(m_path.GetValueChangedEvent()).GetListenersCount(), 0);
-}
+    // The menu outlives its builder with all items, and nothing moves a check mark any more.
+    EXPECT_EQ(Menu(), (Lines{"x", "y"}));
+    EXPECT_STREQ(m_name.GetValue(), "");
+}
